Rotations by 90, 180 and 270 degrees should be exact. Today a matrix turned by 16384, 32768 or 49152 units keeps tiny non-zero terms where it should hold zeros. Because projected coordinates are truncated toward zero, such a term can move a point by a whole pixel: something that belongs at -240 can land at -239. Quarter, half and three-quarter turns about X, Y and Z should add no rounding error, including when the angle is negative or exceeds one turn. A whole turn should leave the matrix untouched. Other angles must keep their present results.

RotateRows takes its angle through AngleToRadians and feeds the result to std::cos and std::sin, whatever the angle is. At a quarter turn the radians are the float nearest to pi/2, which is not pi/2 itself, so the cosine comes out at about -4.37e-8 instead of 0. A half turn has the same trouble in the sine, which is about -8.74e-8. These residues are written into the matrix as if they were real components of the rotation.

An error that small would not matter if the result were rounded to the nearest integer, but TruncateToInt16 applies std::trunc to the coordinate. A value just short of an integer therefore loses a whole unit. Right-angle turns are exactly where this hurts, because integer positions turned by 90 degrees should give integer positions again, so the true result sits right on the truncation boundary.

Take an identity matrix, RotateZ with 16384, and the point (-320, 240, 0). Today row 0 becomes roughly (-4.37e-8, 1, 0, 0) and row 1 roughly (-1, -4.37e-8, 0, 0). The projected x is -320 times -4.37e-8 minus 240, which is about -239.99998 in float, and truncation makes it -239. With exact rows, (0, 1, 0, 0) and (-1, 0, 0, 0), x is exactly -240 and stays -240. The y coordinate is -320 both ways, since the residue there is too small to change a float of that size.

One remedy would be to round in TruncateToInt16, or to add a small bias before truncating. I reject that, because the header promises truncation toward zero for ProjectPoint, and draw_view.cpp and sprite.cpp both rely on that function. It would move points that have nothing to do with right angles, and it would leave the wrong terms in the matrix for later transforms to build on.

Another option is to snap small sine and cosine values to zero. That needs a threshold, and the smallest genuine non-zero angle is one unit, whose sine is about 9.6e-5, so a safe threshold does exist. Still, the angle is an integer, and whether it is a whole number of quarter turns can be decided exactly before any floating-point work starts. Testing the integer is clearer than guessing from the float what was meant.

At a multiple of a quarter turn the rotation needs no multiplication at all. With c = 0 and s = 1, rows p and q become q and -p, which is a swap followed by negating the second row. A half turn negates both rows. Three quarters is a swap followed by negating the first row. Swapping and negating floats are exact, so the property also holds on a matrix that already carries a scale, a translation or an earlier rotation: the turn adds no error of its own, although it cannot repair error that is already there.

The flip parameter gets in the way of this, since it would double the sign cases. It is only a way to reverse the direction, and reversing the direction is the same as exchanging p and q. RotateY currently passes rows 0 and 2 with s negated, which gives row 0 = c*row0 - s*row2 and row 2 = c*row2 + s*row0. Passing rows 2 and 0 without a flip gives those same two expressions. So RotateY can state its direction through the row order, RotateX and RotateZ lose their false argument, and the quarter-turn code only has one direction to handle.

The quarter test has to see the angle the same way AngleToRadians does, with only the low 16 bits counting. I give that wrapping one definition and use it in both places, together with a named constant for the 65536 units of a turn. An angle of -16384 wraps to 49152 and is treated as three quarters, and 81920 wraps to 16384 and is treated as one quarter. The conversion to radians keeps its order of operations and its value of pi, so its results do not move.

Angles that are not multiples of 16384 still go through std::cos and std::sin with the same row formulas, so an angle of 1000 gives what it gives today. I do not want to reduce every angle into the first quadrant, tempting as the symmetry is, because that could shift the last bit of ordinary rotations and, through truncation, pixels that nobody asked to move.

Two small details follow from the exact path. Negating a zero entry yields -0.0, which compares equal to 0 and truncates to integer 0, so neither a comparison nor a projection can tell the difference. A whole turn, including an angle of 0, now returns without touching the rows. For finite matrices that matches multiplying by 1 and adding 0 times the other row, while an infinite entry no longer turns its neighbour into NaN. It also saves the trigonometry for the unrotated axes of a Rotate call.

A test should pin the (-320, 240) example at (-240, -320), because it fails with the present arithmetic. It should also compare the entries exactly after 16384, 32768 and 49152 about each axis, repeat one case with -16384 and 81920, and check that four quarter turns restore an arbitrary matrix exactly. The existing transform tests use RotateZ and RotateY at 16384; their expectations are probably the ideal values within a tolerance, which exact rows satisfy. The comparison of Rotate with the separate axis calls should hold as well, since both go through the same functions.

@@ -1,5 +1,6 @@
 #include "dxdraw/matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,22 +11,58 @@
 
 namespace {
 
+constexpr std::int32_t kUnitsPerTurn = 65536;
+constexpr std::int32_t kUnitsPerQuarter = kUnitsPerTurn / 4;
+
+// Drops whole turns, leaving 0 to kUnitsPerTurn - 1.
+std::int32_t WrapAngle(std::int32_t angle) { return angle & (kUnitsPerTurn - 1); }
+
 struct MatrixStack {
   std::vector<std::array<float, 16>> entries;
   std::size_t depth = 0;
 };
 MatrixStack g_MatrixStack;
 
-// Rows p and q become c*p + s*q and c*q - s*p (s negated when flip is set).
-void RotateRows(float* m, int p, int q, std::int32_t angle, bool flip) {
-  float theta = Matrix::AngleToRadians(angle);
-  float c = std::cos(theta), s = flip ? -std::sin(theta) : std::sin(theta);
-  float rowP[4], rowQ[4];
-  std::memcpy(rowP, m + p * 4, sizeof rowP);
-  std::memcpy(rowQ, m + q * 4, sizeof rowQ);
+void NegateRow(float* row) {
+  for (int i = 0; i < 4; ++i) row[i] = -row[i];
+}
+
+// At 90, 180 and 270 degrees the float sine or cosine comes out near zero instead of zero, and
+// truncating a projected point can turn that into a whole pixel. Swapping and negating is exact.
+void RotateRowsByQuarters(float* rowP, float* rowQ, std::int32_t quarters) {
+  switch (quarters) {
+    case 1:  // c = 0, s = 1
+      std::swap_ranges(rowP, rowP + 4, rowQ);
+      NegateRow(rowQ);
+      break;
+    case 2:  // c = -1, s = 0
+      NegateRow(rowP);
+      NegateRow(rowQ);
+      break;
+    case 3:  // c = 0, s = -1
+      std::swap_ranges(rowP, rowP + 4, rowQ);
+      NegateRow(rowP);
+      break;
+    default:  // A whole turn leaves both rows alone.
+      break;
+  }
+}
+
+// Rows p and q become c*p + s*q and c*q - s*p. Exchanging p and q turns the other way.
+void RotateRows(float* m, int p, int q, std::int32_t angle) {
+  float* rowP = m + p * 4;
+  float* rowQ = m + q * 4;
+  std::int32_t wrapped = WrapAngle(angle);
+  if (wrapped % kUnitsPerQuarter == 0) {
+    RotateRowsByQuarters(rowP, rowQ, wrapped / kUnitsPerQuarter);
+    return;
+  }
+  float theta = Matrix::AngleToRadians(wrapped);
+  float c = std::cos(theta), s = std::sin(theta);
   for (int i = 0; i < 4; ++i) {
-    m[p * 4 + i] = c * rowP[i] + s * rowQ[i];
-    m[q * 4 + i] = c * rowQ[i] - s * rowP[i];
+    float oldP = rowP[i], oldQ = rowQ[i];
+    rowP[i] = c * oldP + s * oldQ;
+    rowQ[i] = c * oldQ - s * oldP;
   }
 }
 
@@ -41,18 +78,19 @@
 namespace Matrix {
 
 float AngleToRadians(std::int32_t angle) {
-  return static_cast<float>(angle & 0xFFFF) * 2.0f * 3.1415927410125732f / 65536.0f;
+  return static_cast<float>(WrapAngle(angle)) * 2.0f * 3.1415927410125732f /
+         static_cast<float>(kUnitsPerTurn);
 }
 
 void Translate(float* m, float x, float y, float z) {
   for (int c = 0; c < 4; ++c) m[12 + c] += x * m[c] + y * m[4 + c] + z * m[8 + c];
 }
 
-void RotateX(float* m, std::int32_t angle) { RotateRows(m, 1, 2, angle, false); }
+void RotateX(float* m, std::int32_t angle) { RotateRows(m, 1, 2, angle); }
 
-void RotateY(float* m, std::int32_t angle) { RotateRows(m, 0, 2, angle, true); }
+void RotateY(float* m, std::int32_t angle) { RotateRows(m, 2, 0, angle); }
 
-void RotateZ(float* m, std::int32_t angle) { RotateRows(m, 0, 1, angle, false); }
+void RotateZ(float* m, std::int32_t angle) { RotateRows(m, 0, 1, angle); }
 
 void Rotate(float* m, std::int32_t ax, std::int32_t ay, std::int32_t az) {
   RotateY(m, ay);
